The heartbeat tests should cover how a running sender reports health that changes. Today the later beats are checked for their work mode only, so a sender that keeps sending the reader, scanner and link figures from its start goes unnoticed. The cloud indicator is checked only for the first beat. Cover beats after the reader, the scanner and the day's links change, a cloud that goes away while the sender runs, and a session without a station screen. Also pin down the reader flag combinations, the fallback mode names and the scanner states. Existing checks must stay.

The sender tests start a heartbeat and read the bodies that reach a loopback server. In the work-mode test the last body is checked only for its mode, which is "fill", and then the total is expected to be 3. That proves that a mode change brings a beat, but it says nothing about whether the rest of a later body is current. A regression in how the report is gathered could hide there.

The report depends on two objects that change during a run, the screen and the reader flags, and the sender's closures refer to both. If someone captured the reader or scanner value once when the sender starts, the work-mode checks would still hold. The restart test would hold as well, because it expects binds_today to be 2 and last_bind_at to be a string in the first beat after its links are already counted.

The indicator test has a similar limit. Its two cases start the indicator opposite to what the beat should show, then wait for any Status and compare cloud with c.answers. The comment there says that the beat sent at the start is enough, so only that beat is exercised. A sender that moved the indicator once and then left it alone would pass both cases.

I want a test that walks one sender through several states. Each row sets the two flags, the scanner state and a number of links, and then brings a beat. The first row uses the beat that startHeartbeat sends at once, and the later rows alternate between Release and Fill through RequestMode. This reuses the mode ping as the trigger, so nothing has to wait for the five-minute interval.

Take the second row. It has present false, expected true, a Waiting scanner, one link and Release. The body has to say "release", reader_ok false, scanner_ok false and binds_today 1. A sender that kept its starting values would say true, true and 0 there. With the existing checks, such a body would be accepted as long as the mode was right; under the new row three comparisons fail, and so does the one on last_bind_at.

The fourth row covers the value that is easiest to lose. With present false and expected false, reader_ok must be JSON null and not false, while two more links bring the count to 3. I keep the expected reader_ok as a json value so that null, true and false can stand in the same column. The fifth row then makes the reader present without being expected, which has to read as true.

The order inside the loop matters for stability. The health changes are made before the mode request, so the beat that the request brings can only see the new values. The test waits for that body before it touches anything for the next row, so the ping for one row is not merged with the ping for another. At the end I stop the sender and expect as many bodies as rows, because neither a link nor a reader or scanner change should ask for a beat by itself.

For the cloud that goes away, I considered a third row in the existing case table. That does not fit, because the table picks one endpoint for the whole run, and a later beat needs the same endpoint to stop answering. A separate test with the Cloud in an optional is clearer. It starts with the indicator off, waits for a Status with cloud true, destroys the server, changes the mode and waits for a Status with cloud false.

The records are cleared after the online status has been seen. Without that, the wait for an offline record would only show that one exists somewhere, not that it came after the online one. The predicate on cloud also means that a Status sent for some other reason cannot satisfy the wait by accident. Stopping the server only after the online status arrives avoids cutting off the first request.

A run without a station screen takes the work mode from the last argument of startHeartbeat, and I know that the sender builds its URL from the endpoint with any trailing slash dropped. One test can pin both from the outside: it starts with BatchVoid and an endpoint whose slash has been cut off, and expects "batch_void" in the body and a single slash before api/heartbeat. With the reader noted as down, reader_ok is false, scanner_ok is true, and last_bind_at is null because nothing has been linked.

The direct tests deserve the same treatment, since they are cheap and point closer to a fault. The four pairs of present and expected give true, true, false and none. A failed Status carrying the no-reader error must make the reader absent, and an unrelated error must not bring it back afterwards. For the report, I spell out the four fallback mode names and step the scanner through Keyboard, Waiting and Connected, where only Waiting may read as unusable.

Three more sender tests would mean three more copies of creating a context, passing the same key and station name, cancelling and resetting. I therefore put the context and the sender into one small test class, Beats, whose destructor cancels the context and drops the sender. The context member has to come before the sender member, because the sender is started from it. Stop does the same work on request and can be called twice, since cancelling again does nothing and the pointer is already empty.

The existing tests keep their meaning with this class. The work-mode test still stops the sender explicitly before it counts the bodies, and the restart test still stops it before it removes the directory. The indicator test can rely on the end of each loop pass, because the object is declared after the cloud, the screen and the flags and is therefore destroyed first. The comment at the top of the file describes who ends the sender, so it has to name the class now.

I leave some things out on purpose. I do not compare the text of last_bind_at with LastLinked, because its exact precision on the wire still has to be checked, so null or not null is what the rows pin down. I also do not test a mode change that arrives between the cancel and the end of the beat task, because that is probably a race whose outcome the sender does not promise. The new checks wait for bodies or records, and the final count is read only after Stop has dropped the sender.

@@ -2,8 +2,8 @@
  * Checks the reader flags, the report built from them and the screen, and the running sender. The
  * report tests call heartbeatReport directly, while the sender tests let startHeartbeat post over
  * HTTP to a loopback server that keeps the parsed bodies, so a test can wait for the n-th beat.
- * Those tests cancel the context and drop the sender before the screen and the flags go out of
- * scope, since the sender's closures refer to both.
+ * Beats holds the context and the sender for those tests, and ends both before the screen and the
+ * flags go out of scope, since the sender's closures refer to both.
  */
 #include "flow/health.h"
 
@@ -11,7 +11,11 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,39 @@
   EXPECT_EQ(other.readerHealth(), true);
 }
 
+TEST(ReaderFlags, HealthForEachPairOfFlags) {
+  struct Case {
+    bool present;
+    bool expected;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {true, true, true}, {true, false, true}, {false, true, false}, {false, false, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("present {}, expected {}", c.present, c.expected));
+    ReaderFlags flags;
+    flags.noteReaderPresent(c.present);
+    flags.noteReaderExpected(c.expected);
+    EXPECT_EQ(flags.readerHealth(), c.want);
+  }
+}
+
+// A failed Status counts as the error it carries, and an unrelated error does not bring an absent
+// reader back through either overload.
+TEST(ReaderFlags, NotedByAFailedStatus) {
+  const base::Status removed = base::Fail(base::Error(nfc::ErrChipRemoved));
+  const base::Status no_reader = base::Fail(base::Error(nfc::ErrNoReader).Wrap("connect"));
+  ReaderFlags flags;
+  flags.noteReader(removed);
+  EXPECT_EQ(flags.readerHealth(), true);
+  flags.noteReader(no_reader);
+  EXPECT_EQ(flags.readerHealth(), false);
+  flags.noteReader(removed);
+  EXPECT_EQ(flags.readerHealth(), false);
+  flags.noteReader(base::Error(nfc::ErrChipRemoved));
+  EXPECT_EQ(flags.readerHealth(), false);
+}
+
 TEST(HeartbeatReport, WithoutAStationScreen) {
   ReaderFlags flags;
   // Both flags start true and both must be cleared: with either one left set, reader_ok would hold
@@ -89,6 +126,41 @@
   EXPECT_FALSE(r.scanner_ok);
   screen.server.SetScanner(station::ScannerState::Connected, "/dev/ttyACM0", "");
   EXPECT_TRUE(heartbeatReport(*screen.publisher, flags, station::WorkMode::Fill).scanner_ok);
+}
+
+// The names are spelled out here, since the cloud reads them.
+TEST(HeartbeatReport, NamesTheFallbackModeWithoutAScreen) {
+  struct Case {
+    station::WorkMode mode;
+    const char* name;
+  };
+  const Case cases[] = {{station::WorkMode::Fill, "fill"},
+                        {station::WorkMode::Release, "release"},
+                        {station::WorkMode::VoidTap, "void_tap"},
+                        {station::WorkMode::BatchVoid, "batch_void"}};
+  agent::Screen quiet;
+  ReaderFlags flags;
+  for (const auto& c : cases) EXPECT_EQ(heartbeatReport(quiet, flags, c.mode).mode, c.name);
+}
+
+TEST(HeartbeatReport, OnlyAWaitingScannerIsUnusable) {
+  struct Case {
+    station::ScannerState state;
+    bool usable;
+  };
+  const Case cases[] = {{station::ScannerState::Keyboard, true},
+                        {station::ScannerState::Waiting, false},
+                        {station::ScannerState::Connected, true}};
+  Screen screen;
+  ReaderFlags flags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(station::Word(c.state)));
+    screen.server.SetScanner(c.state, "/dev/ttyACM0", "");
+    EXPECT_EQ(scannerUsable(*screen.publisher), c.usable);
+    EXPECT_EQ(heartbeatReport(*screen.publisher, flags, station::WorkMode::Fill).scanner_ok, c.usable);
+  }
+  agent::Screen quiet;
+  EXPECT_TRUE(scannerUsable(quiet));
 }
 
 // The cloud's heartbeat route on loopback.
@@ -140,6 +212,31 @@
   std::vector<nlohmann::json> bodies_;
 };
 
+// A running sender with a context of its own. Declare it after the screen and the flags it is given,
+// so that it ends before they do.
+class Beats {
+ public:
+  Beats(agent::Screen& screen, const ReaderFlags& flags, const std::string& endpoint,
+        station::WorkMode fallback = station::WorkMode::Fill)
+      : ctx_(base::Context::WithCancel(base::Context::Background())),
+        sender_(startHeartbeat(ctx_, screen, flags, endpoint, "k", "bench-2", fallback)) {}
+  ~Beats() { Stop(); }
+  Beats(const Beats&) = delete;
+  Beats& operator=(const Beats&) = delete;
+
+  // Ends the beats and waits for the one under way. Safe to call twice.
+  void Stop() {
+    ctx_.Cancel();
+    sender_.reset();
+  }
+  // Only before Stop.
+  const std::string& URL() const { return sender_->URL(); }
+
+ private:
+  base::Context ctx_;  // before sender_, which is started from it
+  std::shared_ptr<heartbeat::Sender> sender_;
+};
+
 TEST(StartHeartbeat, BeatsAtOnceAndOnEveryChangeOfWorkMode) {
   // Made before the sender starts, so that the start line is caught.
   LogLines log;
@@ -148,12 +245,11 @@
   ReaderFlags flags;
   flags.noteReaderExpected(false);
   flags.noteReaderPresent(false);
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  // Declared after the cloud, the screen and the flags, so when a failed ASSERT returns early this
-  // handle is destroyed before them.
-  auto sender = startHeartbeat(ctx, *screen.publisher, flags, cloud.URL(), "k", "bench-2", station::WorkMode::Fill);
-  EXPECT_EQ(sender->URL(), cloud.URL() + "api/heartbeat");
-  EXPECT_EQ(log.With("[start] heartbeat: " + sender->URL() + " every 5m0s (station health only, nothing about a vial)")
+  // Declared after the cloud, the screen and the flags, so when a failed ASSERT returns early the
+  // sender is destroyed before them.
+  Beats beats(*screen.publisher, flags, cloud.URL());
+  EXPECT_EQ(beats.URL(), cloud.URL() + "api/heartbeat");
+  EXPECT_EQ(log.With("[start] heartbeat: " + beats.URL() + " every 5m0s (station health only, nothing about a vial)")
                 .size(),
             1u);
 
@@ -184,8 +280,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)["mode"], "fill");
 
-  ctx.Cancel();
-  sender.reset();
+  beats.Stop();
   // One beat at the start, one for Release and one for Fill. A ping for the replayed mode record
   // would have added a fourth.
   EXPECT_EQ(cloud.Count(), 3u);
@@ -245,15 +340,13 @@
     }
     Cloud cloud;
     ReaderFlags flags;
-    auto ctx = base::Context::WithCancel(base::Context::Background());
-    auto sender = startHeartbeat(ctx, again.publisher(), flags, cloud.URL(), "k", "bench-2", station::WorkMode::Fill);
+    Beats beats(again.publisher(), flags, cloud.URL());
     auto beat = cloud.Await(1);
     ASSERT_TRUE(beat);
     EXPECT_EQ((*beat)["binds_today"], 2);
     // The time of the last link comes back as well; without one the body would carry null here.
     EXPECT_TRUE((*beat)["last_bind_at"].is_string());
-    ctx.Cancel();
-    sender.reset();
+    beats.Stop();
     std::filesystem::remove_all(dir);
   }
 }
@@ -279,17 +372,111 @@
     // Status and would otherwise return an old one.
     screen.records.Clear();
     ReaderFlags flags;
-    auto ctx = base::Context::WithCancel(base::Context::Background());
     // Nothing listens on port 1.
     std::string endpoint = c.answers ? cloud.URL() : "http://127.0.0.1:1/";
-    auto sender = startHeartbeat(ctx, *screen.publisher, flags, endpoint, "k", "bench-2", station::WorkMode::Fill);
+    Beats beats(*screen.publisher, flags, endpoint);
     // The beat sent at the start is enough to move the indicator; no link is made in this test.
     auto status = screen.records.Await<station::Status>([](const station::Status&) { return true; });
     ASSERT_TRUE(status);
     EXPECT_EQ(status->cloud, c.answers);
-    ctx.Cancel();
-    sender.reset();
-  }
+  }
+}
+
+// The indicator is not settled by the first beat: a cloud that goes away while the sender runs
+// shows offline at the next one.
+TEST(StartHeartbeat, TheCloudIndicatorMovesOnALaterBeat) {
+  LogLines log;
+  std::optional<Cloud> cloud(std::in_place);
+  Screen screen;
+  screen.server.SetCloud(false);
+  screen.records.Clear();
+  ReaderFlags flags;
+  Beats beats(*screen.publisher, flags, cloud->URL());
+  auto online = screen.records.Await<station::Status>([](const station::Status& s) { return s.cloud; });
+  ASSERT_TRUE(online);
+
+  // From here on an offline record can only have come after the online one.
+  screen.records.Clear();
+  cloud.reset();
+  ASSERT_TRUE(screen.server.RequestMode(station::WorkMode::Release, "").has_value());
+  auto offline = screen.records.Await<station::Status>([](const station::Status& s) { return !s.cloud; });
+  EXPECT_TRUE(offline);
+}
+
+// A beat carries the health of its own moment, not that of the start. Each row changes the flags
+// and the screen first and the work mode last, because the mode change is what brings the beat.
+TEST(StartHeartbeat, EveryBeatReadsTheHealthAfresh) {
+  struct Step {
+    const char* name;
+    bool present;
+    bool expected;
+    station::ScannerState scanner;
+    int links;  // made just before this beat
+    station::WorkMode mode;
+    // What the body says.
+    const char* mode_name;
+    nlohmann::json reader_ok;
+    bool scanner_ok;
+    int binds_today;
+  };
+  using station::ScannerState;
+  using station::WorkMode;
+  const std::vector<Step> steps = {
+      {"all is well", true, true, ScannerState::Keyboard, 0, WorkMode::Fill, "fill", true, true, 0},
+      {"reader and scanner gone", false, true, ScannerState::Waiting, 1, WorkMode::Release, "release", false, false, 1},
+      {"scanner back", false, true, ScannerState::Connected, 0, WorkMode::Fill, "fill", false, true, 1},
+      {"no reader expected", false, false, ScannerState::Connected, 2, WorkMode::Release, "release", nullptr, true, 3},
+      {"a reader all the same", true, false, ScannerState::Keyboard, 0, WorkMode::Fill, "fill", true, true, 3},
+  };
+  Cloud cloud;
+  Screen screen;
+  ReaderFlags flags;
+  std::optional<Beats> beats;
+  std::size_t n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    flags.noteReaderPresent(s.present);
+    flags.noteReaderExpected(s.expected);
+    screen.server.SetScanner(s.scanner, "/dev/ttyACM0", "");
+    for (int i = 0; i < s.links; ++i) screen.server.Linked(0);
+    if (!beats) {
+      // The first row gets the beat of the start; the server is in Fill already.
+      beats.emplace(*screen.publisher, flags, cloud.URL());
+    } else {
+      ASSERT_TRUE(screen.server.RequestMode(s.mode, "").has_value());
+    }
+    auto beat = cloud.Await(++n);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ((*beat)["mode"], s.mode_name);
+    EXPECT_EQ((*beat)["reader_ok"], s.reader_ok);
+    EXPECT_EQ((*beat)["scanner_ok"], s.scanner_ok);
+    EXPECT_EQ((*beat)["binds_today"], s.binds_today);
+    EXPECT_EQ((*beat)["last_bind_at"].is_null(), s.binds_today == 0);
+  }
+  beats->Stop();
+  // Links and reader or scanner changes ask for no beat of their own.
+  EXPECT_EQ(cloud.Count(), steps.size());
+}
+
+// Without a station screen the body carries the mode the sender was started with.
+TEST(StartHeartbeat, BeatsWithoutAStationScreen) {
+  Cloud cloud;
+  agent::Screen quiet;
+  ReaderFlags flags;
+  flags.noteReaderDown();
+  // An endpoint without its trailing slash leads to the same route.
+  std::string endpoint = cloud.URL();
+  endpoint.pop_back();
+  Beats beats(quiet, flags, endpoint, station::WorkMode::BatchVoid);
+  EXPECT_EQ(beats.URL(), endpoint + "/api/heartbeat");
+  auto beat = cloud.Await(1);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ((*beat)["mode"], "batch_void");
+  EXPECT_EQ((*beat)["station_id"], "bench-2");
+  EXPECT_EQ((*beat)["reader_ok"], false);
+  EXPECT_EQ((*beat)["scanner_ok"], true);
+  EXPECT_EQ((*beat)["binds_today"], 0);
+  EXPECT_TRUE((*beat)["last_bind_at"].is_null());
 }
 
 }  // namespace
